When the scan tests get no scanner, they crash on a null pointer, and a carry that picks nothing up passes unnoticed until some later check fails. Make carries, the re-run test and the cancelled-run test report these setup failures clearly where they happen.

`Carry` reads `step->Scanner()->position()` straight away, so a run that hands out no scanner ends the test binary with a null dereference instead of a failed check. The same pattern appears in the test that starts a second run, which compares the position of `step->Scanner()` right after checking the scanner count. It appears again in the cancelled-run test, which chains from `Scanner()` through `GetComponent<engine::SelectableObject>()` to `Select()`. That chain can break at either of two pointers, and a crash does not say which one was null.

`Carry` also has a quieter problem. It presses, moves and lifts the finger, but it never checks that the scanner reacted. Take the carry from (0, -3) to (0, 3) in the second run, and suppose the finger misses the scanner when `start->starts` is 1. Today `Carry` returns normally, and the first sign of trouble is a later check on the run, which says nothing about the pick-up. With the new check, `start->starts` is still 1 where 2 is expected, and the message names both points of the carry. If `Scanner()` is null instead, the same call stops at once and says that there is nothing to carry to (0, 3).

I put the pick-up check inside `Carry` because every carry depends on it, and repeating it after each call would be easy to forget. I count `start->starts` rather than `picks`, since the start sub-step is expected to start again on each pick-up, even while an earlier one is still running. The count is compared with its value on entry, because a test may carry more than once. The check comes after the finger lifts and a frame has passed, so it does not depend on the exact frame in which the pick-up is raised.

An `ASSERT_NE` inside `Carry` returns only from `Carry`, not from the test that called it. The re-run test needs its own assertion because it reads the new scanner's position before the second run's `Carry`. The cancelled-run test does not use `Carry` before its `Select()`, so it asserts the scanner and its `SelectableObject` separately. The existing expectations stay as they are.

@@ -47,8 +47,12 @@
   }
 
   // Picks the scanner up where it lies, carries it to the world point in a few moves, holds still
-  // for a frame there and lets go.
+  // for a frame there and lets go. Fails here, naming the points, if there is no scanner or the
+  // finger does not pick it up.
   void Carry(const Vector3& to) {
+    ASSERT_NE(step->Scanner(), nullptr)
+        << "no scanner to carry to (" << to.x << ", " << to.y << ")";
+    const int startsBefore = start->starts;
     const Vector3 from = step->Scanner()->position();
     fingers->Down(0, ScreenOf(from));
     Step();
@@ -59,6 +63,9 @@
     Step();
     fingers->Up(0);
     Step();
+    EXPECT_EQ(start->starts, startsBefore + 1)
+        << "the finger did not pick the scanner up once on the way from (" << from.x << ", " << from.y
+        << ") to (" << to.x << ", " << to.y << ")";
   }
 
   // Scanners under the step now (despawned ones are gone by the end of their frame).
@@ -124,6 +131,7 @@
   Step();
   EXPECT_EQ(pool.despawned.size(), 1u);
   EXPECT_EQ(Scanners(), 1);
+  ASSERT_NE(step->Scanner(), nullptr) << "the second run handed out no scanner";
   EXPECT_EQ(step->Scanner()->position(), Vector3(0.f, -3.f, 0.f)) << "the new one lies at the start";
   Carry({0.f, 3.f, 0.f});
   Step();
@@ -142,7 +150,10 @@
   cancel.Cancel();
   Step();
   ASSERT_TRUE(run.IsCanceled());
-  step->Scanner()->gameObject()->GetComponent<engine::SelectableObject>()->Select();
+  ASSERT_NE(step->Scanner(), nullptr) << "a cancelled run leaves its scanner in place";
+  auto* selectable = step->Scanner()->gameObject()->GetComponent<engine::SelectableObject>();
+  ASSERT_NE(selectable, nullptr) << "the scanner has lost its SelectableObject";
+  selectable->Select();
   Step();
   EXPECT_EQ(picks, 0);
   EXPECT_FALSE(step->Scanner()->gameObject()->GetComponent<mechanics::Draggable>()->enabled());
